The separator is a parameter of the ethane reading and of the table computation, but every gas pressure test passes a comma. A build that ignored the argument and always used a comma would pass them all.

Cover the dot as well. The ethane text should be read with either separator, and the other mark should give no value. The default vapour table should give the same pressures whichever separator it is written and computed with. The bad-cell test should also cover dot tables and a density that uses the wrong mark. Keep the existing comma cases.

The functions under test take the decimal separator as an argument: `ethanePercent(text, separator)` and `computeGasPressure(vapour, kp, ethane, separator)`, and so do `densityTexts` and the number helpers beneath them. The tests, however, define one separator, `kComma`, and its comment says it serves every format and parse. The argument therefore never varies, and the tests cannot tell an implementation that honours it from one that has a comma built in.

The ethane test shows the gap best. Its eight cases all go through `ethanePercent(..., kComma)`. The text "2.5" is expected to give no value, which proves that a dot is refused when the separator is a comma. Nothing proves the opposite: that "2.5" gives 2.5 when the separator is a dot, and that "2,5" is then refused. A parser that always accepted a comma and never a dot would satisfy all eight cases.

The first addition is a second constant, `kDot`, next to `kComma`. The comment on `kComma` has to change with it, because that separator no longer serves everything; it becomes the one used unless a case names another. I leave `shown` as it is, with its comma. The checks for the dot compare either with a literal text or with the comma table, so a second parameter on `shown` would serve no one.

For the ethane edit I add a `separator` field to the case struct and keep all eight comma rows with their present expectations. Eight dot rows mirror them. Empty text and "." give 0, while "5", "5." and ".5" give 5. The text "2.5" gives 2.5, and "abc" and "2,5" give no value. These follow from the header, which says that a lone separator counts as 0, that a separator at either end is not read, and that the result is `nullopt` when the rest is not a number. The value 2.5 is exact in binary, so equality on the optional is safe.

Two of these pairs carry most of the weight. With `kComma`, "2,5" gives 2.5 and "2.5" gives `nullopt`; with `kDot` the two results swap. An implementation that ignores the argument must fail one side. One that tolerates both marks fails too, because it would return a value where none is expected. The failure message has to name the separator as well as the text, since "2.5" now appears twice with different expectations. I stream `toLatin1()`, which is a plain `char` and needs no printer for `QChar`.

For the table, the separator is used twice: to read the density texts and to write the pressures. I want one literal check that covers both directions, so a new test builds the extended defaults once per separator and overwrites row 14, column 1 with the density 16.62 in that separator's spelling. Row 14 stands for +20 °C, counting from -50 in steps of 5.

The expected text can be worked out from the formula in the header. With a KP of 450 and an ethane content of 5, the first term is 293 × 16.62 × 450 / 323000, about 6.784356. The second is 3 × 37.96939 / 100, about 1.139082. The sum is 7.923438; raised by 0.005 it is 7.928438, and the cut to thousandths leaves 7.928. The comma case must therefore show "7,928" and the dot case "7.928". Neither value lies near a rounding edge, so small differences in precision cannot disturb the result.

One literal cell says little about the rest of the table, so the same test then compares the two results cell by cell: the comma text with its comma replaced by a dot must equal the dot text. This covers the temperature column too, which is whole numbers and should be identical in both. The alternative is to run the existing table test in a loop over both separators. That would reindent its whole body and still compute the expected values through the same formatting helper, whereas the replacement approach keeps the old test intact and relates the two outputs directly.

The bad-cell test needs a different adjustment. It builds `vapour` once with `kComma` and copies it for each case. A dot case started from that copy would probably stop at the first default density containing a comma, not at the cell the case corrupts. The defaults therefore have to be written with the case's own separator inside the loop, and the same separator must go to `computeGasPressure`. The shared `vapour` then has no use and disappears, and each case still starts from fresh rows.

The three present cases stay, now with an explicit `kComma`, and four join them. A KP of "4.5" in column 13 and a temperature of "0.5" are both refused as `NotAWholeNumber` in a dot table, because a whole number allows no separator of any kind. A density of "1.5" in a comma table and of "1,5" in a dot table are both `NotANumber`. The last two matter most: today the only bad density is "x", which is wrong under any separator, so nothing shows that the wrong mark is caught inside the table.

Column 13 is also worth choosing for the KP case, since it is the last liquid type and maps to `kp[12]`, the far end of the list. The expected row stays 0, because the header places KP faults in row 0 with columns 1 to 13. The wrong-mark densities sit at row 1, column 5 and row 2, column 13, both inside the three rows that are kept.

I avoid one tempting check: feeding a whole comma table to a dot computation and asserting which cell fails first. That position would depend on which default density happens to have a fraction, so the test would break when the defaults change for reasons unrelated to separators. Placing the wrong mark in a chosen cell pins down the same behaviour and fixes the row and column.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The decimal separator for every format and parse in these tests, so expected results are written
-// with a comma, as in "7,928".
+// The decimal separator of these tests unless a case names another, so most expected results are
+// written with a comma, as in "7,928".
 const QChar kComma(',');
+// The other separator, for the cases that show that the argument is honoured and that the mark
+// which is not the separator is refused.
+const QChar kDot('.');
 
 // Turns the long double result into a double and formats it with precision argument 6 and the
 // comma separator. Expected texts are compared against this string, not against numbers.
@@ -58,16 +61,23 @@
             << c.label;
 }
 
-// An empty text and a lone comma both read as 0. A separator at either end is ignored, so "5," and
-// ",5" both give 5. Letters give no value, and so does a dot, because the separator here is the
-// comma.
+// An empty text and a lone separator both read as 0. A separator at either end is ignored, so with
+// the comma "5," and ",5" both give 5. Letters give no value, and neither does the mark that is not
+// the separator: a dot when it is the comma, a comma when it is the dot.
 TEST(GasPressure, TheEthaneEditIsReadWithoutASeparatorAtEitherEnd) {
     const struct {
         const char* text;
+        QChar separator;
         std::optional<long double> percent;
-    } cases[] = {{"", 0.0L}, {",", 0.0L}, {"5", 5.0L}, {"5,", 5.0L}, {",5", 5.0L}, {"2,5", 2.5L},
-                 {"abc", std::nullopt}, {"2.5", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ethanePercent(QString::fromUtf8(c.text), kComma), c.percent) << c.text;
+    } cases[] = {
+        {"", kComma, 0.0L},   {",", kComma, 0.0L},   {"5", kComma, 5.0L},           {"5,", kComma, 5.0L},
+        {",5", kComma, 5.0L}, {"2,5", kComma, 2.5L}, {"abc", kComma, std::nullopt}, {"2.5", kComma, std::nullopt},
+        {"", kDot, 0.0L},     {".", kDot, 0.0L},     {"5", kDot, 5.0L},             {"5.", kDot, 5.0L},
+        {".5", kDot, 5.0L},   {"2.5", kDot, 2.5L},   {"abc", kDot, std::nullopt},   {"2,5", kDot, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ethanePercent(QString::fromUtf8(c.text), c.separator), c.percent)
+            << c.text << " with separator " << c.separator.toLatin1();
 }
 
 // The extended vapour defaults must give 21 rows of 14 columns. Column 0 (the temperature text) is
@@ -93,26 +103,60 @@
     EXPECT_TRUE(computeGasPressure({}, kDefaultKp, 5, kComma).rows.isEmpty());
 }
 
+// The extended defaults are written and computed once with each separator. Row 14 (+20) gets the
+// density 16.62 in column 1, so that one cell has a known text: 7.923438…, raised by 0.005 and cut.
+TEST(GasPressure, TheTableIsReadAndWrittenWithTheSeparatorItIsGiven) {
+    const struct {
+        QChar separator;
+        const char* density;
+        const char* pressure;
+    } cases[] = {{kComma, "16,62", "7,928"}, {kDot, "16.62", "7.928"}};
+    QList<DensityTexts> tables;
+    for (const auto& c : cases) {
+        DensityTexts vapour =
+            densityTexts(TableKind::VapourDensity, builtInDensityDefaults().vapourExtended, c.separator);
+        vapour[14][1] = QString::fromUtf8(c.density);
+        const GasPressureTable table = computeGasPressure(vapour, kDefaultKp, 5, c.separator);
+        ASSERT_FALSE(table.fault) << c.density;
+        ASSERT_EQ(table.rows.size(), 21) << c.density;
+        EXPECT_EQ(table.rows[14][1], QString::fromUtf8(c.pressure)) << c.density;
+        tables.append(table.rows);
+    }
+    // The two tables differ in the separator and in nothing else.
+    for (int row = 0; row < 21; ++row) {
+        for (int column = 0; column < 14; ++column) {
+            QString expected = tables[0][row][column];
+            expected.replace(kComma, kDot);
+            EXPECT_EQ(tables[1][row][column], expected) << row << ", " << column;
+        }
+    }
+}
+
 // Only the first three rows of the short defaults are kept, so row indices 0..2 are valid. Each
-// case corrupts a single cell in a fresh copy. The computation must then fail with no rows, report
-// whether the bad cell was in the KP row, and name its row, column and kind.
+// case writes them afresh with its separator and corrupts a single cell. The computation must then
+// fail with no rows, report whether the bad cell was in the KP row, and name its row, column and
+// kind.
 TEST(GasPressure, ACellThatIsNotANumberStopsTheComputationAtThatCell) {
-    const DensityTexts vapour =
-        densityTexts(TableKind::VapourDensity, builtInDensityDefaults().vapourShort, kComma).mid(0, 3);
     const struct {
         const char* label;
         int row;
         int column;
         bool kpRow;
         const char* text;
+        QChar separator;
         CellFault::Kind kind;
     } cases[] = {
-        {"KP not whole", 0, 4, true, "4,5", CellFault::Kind::NotAWholeNumber},
-        {"density", 2, 9, false, "x", CellFault::Kind::NotANumber},
-        {"temperature", 1, 0, false, "0,5", CellFault::Kind::NotAWholeNumber},
+        {"KP not whole", 0, 4, true, "4,5", kComma, CellFault::Kind::NotAWholeNumber},
+        {"density", 2, 9, false, "x", kComma, CellFault::Kind::NotANumber},
+        {"temperature", 1, 0, false, "0,5", kComma, CellFault::Kind::NotAWholeNumber},
+        {"KP not whole, with a dot", 0, 13, true, "4.5", kDot, CellFault::Kind::NotAWholeNumber},
+        {"temperature, with a dot", 2, 0, false, "0.5", kDot, CellFault::Kind::NotAWholeNumber},
+        {"dot in a comma table", 1, 5, false, "1.5", kComma, CellFault::Kind::NotANumber},
+        {"comma in a dot table", 2, 13, false, "1,5", kDot, CellFault::Kind::NotANumber},
     };
     for (const auto& c : cases) {
-        DensityTexts rows = vapour;
+        DensityTexts rows =
+            densityTexts(TableKind::VapourDensity, builtInDensityDefaults().vapourShort, c.separator).mid(0, 3);
         QStringList kp = kDefaultKp;
         // The KP list has no caption column, so table column c is kp[c - 1]; column 4 of the first
         // case edits kp[3].
@@ -120,7 +164,7 @@
             kp[c.column - 1] = QString::fromUtf8(c.text);
         else
             rows[c.row][c.column] = QString::fromUtf8(c.text);
-        const GasPressureTable table = computeGasPressure(rows, kp, 5, kComma);
+        const GasPressureTable table = computeGasPressure(rows, kp, 5, c.separator);
         ASSERT_TRUE(table.fault) << c.label;
         EXPECT_TRUE(table.rows.isEmpty()) << c.label;
         EXPECT_EQ(table.inKpRow, c.kpRow) << c.label;
